Raw read mode loses its way when records are removed while a walk is in progress. If the block that held the last record read has since been given back, the next step in either direction fails with an error about buffer contents, although records remain elsewhere in the file. If that block now has fewer slots than the walk's position, a step backward jumps to the previous block and silently skips the records still there. A raw walk should carry on from where it stood in both cases, also inside an open transaction, so that programs can delete as they read.

A raw step takes its starting place from `h.current.record`: the high bits name the logical block and the low byte the slot. When the step has a direction, the loop immediately calls `h.blocks.Read(block, kDataBlock)` on that block. Nothing asks first whether the block is still a data block. That holds while the file stands still between steps, but the natural use of a raw walk is to visit every record and remove some of them, and then the remembered place can be gone by the next step.

The first failure is the block itself. When its last piece is deleted, record storage probably gives the block back. The contract of `BlockSource::Read` is that the type byte must match the requested type, with error 41 otherwise, so a block that is now free or has become a key node ends the walk. `NextDataBlock` would have stepped over the same block had it met it on the way, because it looks at the map entry first. Only the block where the walk starts misses that check.

The second failure is quieter. The loop adds `direction` to `slot` and then treats any slot outside 1 to `count` as the end of the block. Suppose the walk stands at block 40, slot 10, and the block's count is now 7. A backward step makes the slot 9, the `while` condition fails at once because 9 is greater than 7, and the walk leaves for the previous data block. Slots 1 to 7 of block 40 are never looked at and the caller gets no sign of it. Going forward, slot 11 also lies past the count, and there moving to the next block is correct.

For the second case I bring the slot back to `count + 1` before stepping whenever it lies further out. With the same values, slot 10 becomes 8, the backward step gives 7, and the walk goes on through the records that are left. Forward, 8 becomes 9, which is still past 7, so the walk moves to the next block as it does today. A slot at or below `count + 1` is untouched, so an ordinary step gives the same slot as before.

This also simplifies entering a block from behind. The present code reads the new block only to learn its count and start at one past it, and then reads it again at the top of the loop. Since the loop now limits the slot itself, the walk can enter with a slot no block can exceed. The count is a single byte, so 256 serves, and I name it `kPastSlots`. Entering a block, raising end of file when there is none, and choosing the side to start from then become one helper, `EnterNextBlock`, which the start of a walk can use as well. Starting it from block 0 is safe, because the check for a data block refuses the two map copies at the front of each group.

For the first case I considered catching error 41 and moving on. That would be wrong: `RaiseError` abandons the operation as it unwinds, and the same number reports real damage, which must still surface. Asking the map beforehand separates the two. A block whose entry says it holds data but whose type byte disagrees still goes through the same `Read`, so it is still reported, while a block the map no longer lists as data is passed over.

Transactions need one more look. The contract of `Release` says that the map entry is freed at the commit, so inside a transaction the entry may still show a data state for a block already given back. The changed buffer probably carries the free type byte by then. `IsDataBlock` therefore also consults `ChangedBuffer` and refuses a block whose changed image is free. I apply this only to changed images, so a free type byte in an unchanged block still counts as damage. Because `NextDataBlock` uses the same check, a released block met further along is passed over too.

A step with direction 0 asks for the record at the current place, so it should not slide to a neighbour; I leave that branch as it is. One limit remains inherent to addresses: if the block has been given back and then reused for new records, the walk continues by slot number in the new contents. A raw walk promises address order, so that seems acceptable.

Tests should walk a file of several data blocks, remove every record of the current block, and step both forward and backward, once with each removal committed and once inside a transaction. Each step should land on the nearest remaining record in that direction, or give end of file when there is none. Another should leave a block with a count below the current slot and check that stepping backward returns its remaining records, highest slot first. Whether deletion lowers the count by itself still has to be checked, so that test may need to prepare the block directly. A walk over an unchanged file should return the same addresses in both directions.

@@ -8,6 +8,22 @@
 namespace orx::f2 {
 namespace {
 
+// A slot past the last one of any block, whose slot count is one byte.
+constexpr int kPastSlots = 256;
+
+// Whether a logical block holds records now: by its map entry, unless the
+// open transaction gave the block back, whose entry is freed at the commit.
+bool IsDataBlock(Format2Handle &h, uint32_t block) {
+    File &file = h.file();
+    const uint32_t entries = file.layout.mapEntries;
+    if (block == 0 || block > uint64_t(file.DirectoryLength()) * entries)
+        return false;
+    if ((block - 1) % entries < kFirstEntry || !IsDataState(MapEntry(h, block, false)[0]))
+        return false;
+    const CacheBuffer *changed = ChangedBuffer(file, block);
+    return !changed || changed->image[0] != kFreeBlock;
+}
+
 // The next data block from a logical block in a direction, by the map's
 // entries; 0 when the map has none there.
 uint32_t NextDataBlock(Format2Handle &h, uint32_t from, int direction) {
@@ -15,13 +31,19 @@
     const uint32_t entries = file.layout.mapEntries;
     const uint64_t end = uint64_t(file.DirectoryLength()) * entries;
     for (int64_t block = int64_t(from) + direction; block >= 1 && uint64_t(block) <= end; block += direction) {
-        if ((block - 1) % entries < kFirstEntry)
-            continue;
-        const uint8_t state = MapEntry(h, static_cast<uint32_t>(block), false)[0];
-        if (IsDataState(state))
+        if (IsDataBlock(h, static_cast<uint32_t>(block)))
             return static_cast<uint32_t>(block);
     }
     return 0;
+}
+
+// Moves to the next data block in a direction, before its first slot or past
+// its last; raises end of file when there is none.
+void EnterNextBlock(Format2Handle &h, uint32_t &block, int &slot, int direction) {
+    block = NextDataBlock(h, block, direction);
+    if (block == 0)
+        RaiseError(h, kErrEndOfFile);
+    slot = direction > 0 ? 0 : kPastSlots;
 }
 
 } // namespace
@@ -34,28 +56,27 @@
     if (block == 0) {
         if (direction < 0)
             RaiseError(h, kErrEndOfFile);
-        block = NextDataBlock(h, kFirstEntry, 1);
-        if (block == 0)
-            RaiseError(h, kErrEndOfFile);
-        slot = 0;
+        EnterNextBlock(h, block, slot, 1);
     }
     if (direction == 0) {
         if (slot == 0)
             RaiseError(h, kErrInvalidKey);
     } else {
+        if (!IsDataBlock(h, block)) // given back since the walk stood there
+            EnterNextBlock(h, block, slot, direction);
         for (;;) {
             const uint8_t *image = h.blocks.Read(block, kDataBlock);
             const int count = image[kBlockCount] < 255 ? image[kBlockCount] : 255;
             const uint32_t area = h.layout().blockSize - kBlockHeader;
+            // Entered from behind, or the block has fewer slots than it had.
+            if (slot > count + 1)
+                slot = count + 1;
             slot += direction;
             while (slot >= 1 && slot <= count &&
                    (uint32_t(2 * slot + 2) > area || keyed::Get16(image + kBlockHeader + 2 * slot) == 0))
                 slot += direction;
             if (slot < 1 || slot > count) {
-                block = NextDataBlock(h, block, direction);
-                if (block == 0)
-                    RaiseError(h, kErrEndOfFile);
-                slot = direction > 0 ? 0 : h.blocks.Read(block, kDataBlock)[kBlockCount] + 1;
+                EnterNextBlock(h, block, slot, direction);
                 continue;
             }
             Piece piece;
